The SSE2 widening of 16-bit pixels to XRGB32 spells out the 5-6-5 and 5-5-5 channel layouts as literal masks and shifts in two near-identical branches, although the pixel-format traits already describe them. The choice between the two traits is also repeated in both conversion directions. State each fact once in this file, so a layout cannot drift from its trait. Output pixels must stay identical.

expand16 has two branches chosen by Green, and they do the same work: mask out red, green and blue, shift each one to the top of its byte, and OR the three together. Only four numbers differ. Red is 0xF800 shifted by 8 in the 5-6-5 branch and 0x7C00 shifted by 9 in the other, while green is 0x07E0 shifted by 5 against 0x03E0 shifted by 6. The blue line and the return statement are the same in both branches.

Those numbers are not independent facts. Fmt565 and Fmt555 inherit shift and bits arrays from FormatLayout, and the header that defines them says each trait is the whole description of its format. A channel's mask is its width in ones moved up by its shift. The left shift is whatever brings the channel's top bit to the top of its byte, which is 8 * (3 - I) minus the width and the shift for channel I. For 5-6-5 red that is 24 - 5 - 11 = 8, and for 5-5-5 green it is 16 - 5 - 5 = 6, so both literals fall out of the trait.

I compute one channel in a small template that takes the trait and the channel index, and expand16 ORs three of them. Making the index a template parameter rather than a run-time argument lets the mask and the shift be constexpr, so the intrinsics still get constants as they do now. Hoisting only the blue line and the return out of the branches would be a smaller step, but the layouts would still be written twice. expand16 also needs to get from Green to a trait, and sse2_16_to_32 and sse2_32_to_16 each already spell out that conditional_t for S and D. One alias serves all three. I keep Green as the template parameter of both row functions, because blit.h declares them that way.

Two pixels show that the results hold. The 5-6-5 value 0x8410 gives 0x800000, 0x8000 and 0x80 under the present literals, which is 0x808080. The derived masks 0xF800, 0x07E0 and 0x001F with shifts 8, 5 and 3 give the same. The 5-5-5 value 0xC210 has its unused bit 15 set. Today the mask 0x7C00 drops that bit and the result is 0x808080, and the derived red mask is also 0x7C00, because five ones shifted up by 10 stop at bit 14.

reduce32 still takes Green directly, and I leave it alone because it probably relies on a multiply-add whose constants do not map onto one shift per channel. A useful test runs all 65536 values of each 16-bit format through sse2_16_to_32 in rows of at least eight pixels and compares every result with the trait's to_rgb. That covers the eight-pixel loop and would expose a wrong mask or shift in any channel, including a leaked bit 15 in 5-5-5.

@@ -16,19 +16,21 @@
   return _mm_or_si128(_mm_and_si128(sel, a), _mm_andnot_si128(sel, b));
 }
 
-// 16-bit fields to the 32-bit RGB value: red and green to the top of their bytes, blue << 3.
+// The 16-bit format with Green bits of green.
+template <int Green> using Fmt16 = std::conditional_t<Green == 6, Fmt565, Fmt555>;
+
+// Channel I (0 red, 1 green, 2 blue) of 16-bit pixels in 32-bit lanes, moved to the top of its
+// byte of the RGB value.
+template <class F, int I> inline __m128i expand_channel(__m128i p) {
+  constexpr int mask = ((1 << F::bits[I]) - 1) << F::shift[I];
+  constexpr int up = 8 * (3 - I) - F::bits[I] - F::shift[I];
+  return _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(mask)), up);
+}
+
+// 16-bit fields to the 32-bit RGB value: each channel to the top of its byte, low bits 0.
 template <int Green> inline __m128i expand16(__m128i p) {
-  if constexpr (Green == 6) {
-    const __m128i r = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF800)), 8);
-    const __m128i g = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0x07E0)), 5);
-    const __m128i b = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0x001F)), 3);
-    return _mm_or_si128(_mm_or_si128(r, g), b);
-  } else {
-    const __m128i r = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0x7C00)), 9);
-    const __m128i g = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0x03E0)), 6);
-    const __m128i b = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0x001F)), 3);
-    return _mm_or_si128(_mm_or_si128(r, g), b);
-  }
+  using F = Fmt16<Green>;
+  return _mm_or_si128(_mm_or_si128(expand_channel<F, 0>(p), expand_channel<F, 1>(p)), expand_channel<F, 2>(p));
 }
 
 // The top bits of each channel packed into 16 bits, biased by -0x8000 so that the signed pack
@@ -63,7 +65,7 @@
 void sse2_copy_masked32(uint8_t* d, const uint8_t* s, int n, uint32_t mask) { copy_masked<FmtXRGB32>(d, s, n, mask); }
 
 template <int Green> void sse2_16_to_32(uint8_t* d, const uint8_t* s, int n, uint32_t) {
-  using S = std::conditional_t<Green == 6, Fmt565, Fmt555>;
+  using S = Fmt16<Green>;
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -77,7 +79,7 @@
 template void sse2_16_to_32<5>(uint8_t*, const uint8_t*, int, uint32_t);
 
 template <int Green> void sse2_32_to_16(uint8_t* d, const uint8_t* s, int n, uint32_t) {
-  using D = std::conditional_t<Green == 6, Fmt565, Fmt555>;
+  using D = Fmt16<Green>;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i lo = reduce32<Green>(load(s + 4 * i)), hi = reduce32<Green>(load(s + 4 * i + 16));
